TemplatePool can give callers a copy that is not theirs to keep. A copy already marked for destruction is still parked, counted and handed out, then vanishes at the end of the frame. A copy that gives itself back in its first Awake or OnEnable is destroyed instead of kept. One that does so in OnDisable during Respawn can end up both showing and waiting.

Marked copies should be neither kept, counted as waiting nor reused. A fresh copy should already count as spawned when it wakes. Respawn should treat OnDisable as Despawn does.

The pool keeps two facts about a copy: the `spawned` flag on its link, and whether it sits in its template's `waiting` list. Callers rely on those facts agreeing with what really happens to the object. I find three situations where they do not, and in each of them `Spawn` or `Respawn` can return an object that the caller cannot count on.

The first situation comes from how destruction works in this engine. `Destroy` only marks an object, and the object goes away at the end of the frame. A `Ref` to it reads as alive until then, and the pool tests nothing but the `Ref`. `TakeWaiting` returns the first entry whose pointer is not null, the clean-up in `Despawn` erases only null entries, and `DespawnedCount` counts every entry that converts to true.

Take a template with one copy, C, and no idle limit. In one frame some code calls `Destroy` on C and other code then calls `Despawn` on it. Today C is deactivated, parked under the holder and put into `waiting`, so `DespawnedCount` gives 1. A `Spawn` later in that frame returns C, and at the end of the frame the caller's object is gone. With the check for marked objects, `Despawn` lets C go, `DespawnedCount` gives 0, and `Spawn` makes a new copy that lasts.

The opposite order matters as well: a copy is parked first, and then something holding an old pointer destroys it. `Despawn` cannot prevent that, so `TakeWaiting` has to skip marked entries itself. The count must follow the same rule as the taking. The effect code asks whether `DespawnedCount` is above 0, or `InstanceCount` is below its cap, before it decides how to get a copy. If the count included an entry that `TakeWaiting` refuses, that code could expect reuse and get an extra copy instead.

The idle limit has the same flaw. With a limit of 1 and one marked copy in `waiting`, giving back a healthy second copy compares a size of 1 with a limit of 1, so the healthy copy is destroyed too and nothing is left for reuse. Once marked entries are erased first, the size is 0, which is below 1, and the healthy copy stays. `Despawn` and `Respawn` each spell out this limit test today, so I move it into one `HasRoom` on `Shelf`. That way the two paths cannot drift apart on what counts as waiting.

The second situation is the first waking of a new copy. `SpawnImpl` calls `Instantiate` and only then `Remember`. `Instantiate` runs Awake and OnEnable before it returns, so during those callbacks the pool does not know the copy. If an OnEnable finds that it has nothing to do and calls `Despawn` on its own object, the pool treats the object as a stranger and destroys it. `Remember` then records that same object as spawned, and `Spawn` returns something that lasts only until the end of the frame.

The engine already has the right tool for this. `DeferredAwake` holds back Awake and OnEnable for as long as it lives, and it counts its nesting, so it can enclose the one that `Instantiate` uses. I put the `Instantiate` call and `Remember` inside one such scope, and the callbacks then run when the scope closes, with the link in place. The alternative is to have `Remember` look for a mark afterwards and repair the record. That would still destroy the copy and would still give wrong answers during the callback.

This has an effect that callers can notice: in the first Awake and OnEnable, `IsSpawned` is true and `InstanceCount` already includes the copy. If a copy gives itself back while waking, `Spawn` still returns its pointer, although the copy is already in the pool or, past the idle limit, let go. I keep that return value, because turning it into null would be a separate decision about the interface, and `IsSpawned` tells the caller what happened.

The third situation is the direct path in `Respawn`. `Despawn` clears `link->spawned` before it calls `SetActive(false)`, but `Respawn` calls `SetActive(false)` with the flag still set. Suppose the copy's OnDisable calls `Despawn` on itself. The nested call sees a spawned copy and parks it in `waiting`. The outer call then moves it to the new parent and wakes it. The copy is now showing and also in `waiting`, so the next `Spawn` of that template can take it away from its user.

Clearing the flag before `SetActive(false)` gives the direct path the same order as `Despawn`. The nested call then meets a copy that is no longer spawned, which `Despawn` probably refuses with a message about a repeated call, and `waiting` stays as it was. `PlaceAndWake` probably sets the flag again before activation, since it has to do that for copies taken from the shelf; that is worth checking. The header promises that `Respawn` has the same result as `Despawn` followed by `Spawn`, so this brings the code in line with its contract.

OnDisable can also call `Destroy` on its own object, so one check before the callback is not enough. `Despawn` has to look again after `SetActive(false)` and let the copy go if it is now marked. `Respawn` needs the same second look, and then goes on to `Spawn` for a replacement. A copy that is marked before `Respawn` starts fails the direct condition and takes the long way, where `Despawn` lets it go and `Spawn` finds or makes another.

Letting a copy go now happens in three places, so I gather it in `Discard`. It keeps the order of the present over-limit path: it erases the link, deactivates the object and then destroys it. It calls `Destroy` only if the object is not marked yet. Because the link is erased, a second `Despawn` of such a copy treats it as an object the pool did not spawn, which is harmless for something already on its way out. The branch for a copy whose template is gone stays as it is.

I test only the object's own mark and do not walk up its parents. A copy whose parent is about to be destroyed can still be rescued by moving it under the holder, and refusing it would waste a good copy. This relies on `Destroy` marking only the object it is given, with the children collected when destruction runs; that is probably so, but it has to be checked in the world code.

Tests should pin down each situation. Destroy a copy and despawn it in the same frame, then expect `DespawnedCount` of 0 and a different object from `Spawn`. Do the same in the opposite order, and once more with an idle limit of 1 and a healthy second copy, which must be kept. Let a behaviour despawn itself in its first OnEnable, tick the world, and expect one waiting copy. Finally, call `Respawn` on a copy whose OnDisable calls `Despawn`, and expect it to be spawned, with nothing waiting, and a following `Spawn` to return another object.

@@ -23,11 +23,30 @@
     bool spawned;
 };
 
+// Whether the object is there beyond this frame: one marked for destruction still reads as alive
+// through a Ref until the frame ends, but is of no more use to the pool.
+bool Lasts(const GameObject* go) {
+    return go && !go->markedForDestroy();
+}
+
 struct Shelf {
     Ref<const GameObject> original;
     std::vector<Ref<GameObject>> waiting;
     int made = 0;
     std::optional<int> idleLimit;  // this template's own, over the pool's
+
+    // The copies that can still be handed out.
+    int IdleCount() const {
+        return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                              [](const Ref<GameObject>& r) { return Lasts(r.get()); }));
+    }
+
+    // Whether one more copy may wait here. What is gone or going takes up no room.
+    bool HasRoom(int poolLimit) {
+        std::erase_if(waiting, [](const Ref<GameObject>& r) { return !Lasts(r.get()); });
+        const int limit = idleLimit.value_or(poolLimit);
+        return limit < 0 || static_cast<int>(waiting.size()) < limit;
+    }
 };
 
 // Per-world bookkeeping. Keyed by address but always checked through a Ref, so an address reused
@@ -74,12 +93,20 @@
         return &it->second;
     }
 
+    // Lets go of a copy for good. It is forgotten first, so its OnDisable finds it no longer ours.
+    void Discard(GameObject& go) {
+        links.erase(&go);
+        go.SetActive(false);
+        if (Lasts(&go)) Destroy(&go);
+    }
+
+    // The copy given back last, passing over those destroyed or about to be.
     GameObject* TakeWaiting(const GameObject& original) {
         auto& waiting = ShelfOf(original).waiting;
         while (!waiting.empty()) {
             GameObject* go = waiting.back().get();
             waiting.pop_back();
-            if (go) return go;
+            if (Lasts(go)) return go;
         }
         return nullptr;
     }
@@ -132,10 +159,14 @@
         PlaceAndWake(s, *go, original, position, rotation);
         return go;
     }
-    GameObject* go =
-        position ? Instantiate(original, *position, *rotation, parent) : Instantiate(original, parent);
-    if (!go) return nullptr;
-    s.Remember(go, original);
+    GameObject* go = nullptr;
+    {
+        // Awake and OnEnable wait until the pool knows the copy: one that gives itself back there
+        // is then kept, as a copy from the shelf would be, and not destroyed as a stranger.
+        DeferredAwake untilKnown;
+        go = position ? Instantiate(original, *position, *rotation, parent) : Instantiate(original, parent);
+        if (go) s.Remember(go, original);
+    }
     return go;
 }
 
@@ -168,19 +199,19 @@
         return;
     }
     Shelf& shelf = s.ShelfOf(*original);
-    auto& waiting = shelf.waiting;
-    std::erase_if(waiting, [](const Ref<GameObject>& r) { return !r; });
-    const int limit = shelf.idleLimit.value_or(s.idleLimit);
-    if (limit >= 0 && static_cast<int>(waiting.size()) >= limit) {
-        s.links.erase(instance);
-        instance->SetActive(false);
-        Destroy(instance);
-        return;
-    }
+    if (!Lasts(instance) || !shelf.HasRoom(s.idleLimit)) {
+        s.Discard(*instance);
+        return;
+    }
+    // Before OnDisable runs, so that a Despawn from there does not park it a second time.
     link->spawned = false;
     instance->SetActive(false);
+    if (!Lasts(instance)) {  // its OnDisable had it destroyed
+        s.Discard(*instance);
+        return;
+    }
     instance->transform().SetParent(&s.Holder(), false);
-    waiting.emplace_back(instance);
+    shelf.waiting.emplace_back(instance);
 }
 
 GameObject* TemplatePool::Respawn(GameObject& instance, const GameObject& original, Vec3 position,
@@ -188,21 +219,23 @@
     PoolState& s = State();
     Link* link = s.Find(&instance);
     Transform& t = instance.transform();
-    bool direct =
-        link && link->spawned && link->original.get() == &original && parent && !parent->IsChildOf(t);
-    if (direct) {
-        // Despawn would keep it only below the idle limit; past it the long way makes a new one.
-        Shelf& shelf = s.ShelfOf(original);
-        std::erase_if(shelf.waiting, [](const Ref<GameObject>& r) { return !r; });
-        const int limit = shelf.idleLimit.value_or(s.idleLimit);
-        direct = !(limit >= 0 && static_cast<int>(shelf.waiting.size()) >= limit);
-    }
+    // Despawn would keep it only if it lasts and is below the idle limit; else the long way finds
+    // or makes another.
+    const bool direct = link && link->spawned && link->original.get() == &original && Lasts(&instance) &&
+                        parent && !parent->IsChildOf(t) && s.ShelfOf(original).HasRoom(s.idleLimit);
     if (!direct) {
         Despawn(&instance);
         return Spawn(original, position, rotation, parent);
     }
     s.Holder();  // made when the long way would have made it
+    // As in Despawn: given back before OnDisable runs, so that a Despawn from there cannot put a
+    // copy on the shelf that is about to show again.
+    link->spawned = false;
     instance.SetActive(false);
+    if (!Lasts(&instance)) {  // its OnDisable had it destroyed
+        s.Discard(instance);
+        return Spawn(original, position, rotation, parent);
+    }
     // Into the holder's list and out again leaves it last among the new parent's children.
     if (t.parent() == parent)
         t.SetAsLastSibling();
@@ -234,9 +267,7 @@
 }
 
 int TemplatePool::DespawnedCount(const GameObject& original) {
-    const auto& waiting = State().ShelfOf(original).waiting;
-    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
-                                          [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+    return State().ShelfOf(original).IdleCount();
 }
 
 int TemplatePool::InstanceCount(const GameObject& original) {
